The recovery tests for PlayerPrefs look for kept files by their ".damaged-" name, so they say little about the rest of the folder. A recovery that touched a neighbouring file, left a stray one behind or renamed an earlier kept file could go unnoticed. We want the tests to pin down what the folder holds after a damaged file is replaced and the fresh store is used, including kept logs and repeated damage. They should also show that an intact copy of a real store is used where it stands. These files may be a player's only copy.

The recovery tests find their evidence through KeptFiles, which walks the folder of the store and returns the entries whose names start with the store's name plus ".damaged-". Names ending in "-wal" or "-shm" are left out. That answers whether a damaged file was set aside. It cannot answer what else happened in the folder, because an entry with any other name is skipped.

This matters because moving a file aside is an operation on a folder that belongs to the player. A recovery could leave a temporary file behind, or sweep up a backup with a similar name such as "prefs.db.bak", and KeptFiles would return the same list as before. I want the tests to state the wider promise: the damaged file moves, a fresh store takes its place, and the neighbours stay as they are.

There is also a gap in time. In the loop over the damaged cases, the check after the reopen is that KeptFiles still has one entry. That is a count. If use of the fresh store had rewritten the kept file under the same name, the count would still be 1 and that check would pass.

The test for repeated damage has a similar weakness. It overwrites the store with "first damage", "second damage" and "third damage", opens it after each, and reads the kept files once the loop is over. The contents are then sorted and compared. Suppose each recovery renamed the older kept files to make room for the new one. The three contents would still be there at the end, so the present comparison would pass, although a path named in an earlier warning would by then lead to different bytes.

I therefore want a snapshot of a folder: a map from file name to file bytes. Comparing two snapshots shows an added, a missing and a rewritten file at once. A longer list of name patterns in KeptFiles would be the other way, but it would only find the strays that somebody thought of in advance. KeptFiles keeps its job, since the tests still need to learn the open-ended name of the kept file.

The snapshot has to leave out "-wal" and "-shm" files, because SQLite creates and removes these on its own and they would make the comparison depend on its housekeeping. KeptFiles already makes that distinction inline, so I move the condition into a small function, IsCompanion, and use it in both places. The condition itself stays the same: a name is a companion if it ends in one of those two suffixes.

One trap needs a comment. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on such locks. A snapshot that reads "prefs.db" while the store is open would take away the store's own protection. So FilesIn is to be called only with the store closed, and each test that uses it after opening the store calls PlayerPrefs::Close first.

For the damaged cases, the new lines come after the final Close. They read the kept file again and compare it with the bytes that were written, and they expect two files in the folder. The number follows from the set-up: each case uses its own folder, so what remains is "prefs.db" and the one kept file.

For the log files, the present checks stop right after the first opening. The risky moment is arguably later, when the fresh store writes, closes and opens again next to a kept "-wal" file. I extend the test through such a round. Afterwards the database must still read "not a database" and its log "old log", and the index must still exist. I do not compare the bytes of the index, because the present test deliberately asks only for its existence, as SQLite can rebuild it from the log.

In the repeated-damage loop I move Close from the start of a round to just after Open, so that the folder can be read within the same round. The first round needs no Close of its own, because PrefsTest closes the store in SetUp. The comment about letting go of the file moves with the call. The openings still follow each other without a pause, so the demand for distinct names is as strict as it was.

Concretely, after "first damage" the snapshot without "prefs.db" holds one entry, and the previous snapshot is empty. After "second damage" it must hold two entries, one of which is the first round's name with the bytes "first damage". After "third damage" it must hold three. With the imagined renaming scheme, the present lines accept the final sorted list, while the new lines fail in the second round, because the old name now maps to "second damage". std::includes expresses this directly, since a map iterates in key order and its pairs compare by name and then by bytes.

Neighbours get a test of their own. It places "prefs.db.bak", "old-prefs.db", "prefs.json" and a valid "scores.db" in the folder, takes a snapshot, and then writes a damaged "prefs.db". After recovery, a write and a Close, it removes the store and the kept file from the second snapshot and expects the rest to equal the first. Under the present tests a lost "prefs.db.bak" goes unseen. Here it shows up as a missing key. I avoid names such as "prefs.db-journal", because SQLite itself would give that file a meaning.

The other new test is a control. Recovery is only useful if it leaves intact files alone, and the present test for good files reopens a store at the path where it was made. The new one writes the bytes from RealStoreBytes to a different folder and opens them there. Each of key0 to key299 must return its 200 characters, the log must stay empty, and the folder must still hold one file. A check that was too eager to call a file damaged would fail here.

I expect all of this to pass with PlayerPrefs as it stands, since it extends promises that the tests already make about kept bytes, distinct names and silent reopening. The part that still has to be checked is the exact file counts, because they assume that Open leaves no extra file of its own in the folder. That is probably so, given that it is meant to do no more than move the damaged file with its logs and start a new store. The test for good and empty files gets the same count, one file after closing, so a stray file would be caught there even without any recovery.

@@ -2,13 +2,14 @@
  * Checks how PlayerPrefs::Open treats what it finds at a path: a damaged or foreign file is moved
  * aside and a fresh store starts, while an empty, healthy or locked one stays where it is. The
  * tests put bytes into the fixture's temporary directory, open the store, then look at its values,
- * at neighbouring files with ".damaged-" in their names and at the captured log. PlayerPrefs is
- * one store reached through static calls, so a test closes it before rewriting its file or letting
- * another connection lock it.
+ * at neighbouring files with ".damaged-" in their names, at the folder as a whole and at the
+ * captured log. PlayerPrefs is one store reached through static calls, so a test closes it before
+ * rewriting its file, reading the whole folder or letting another connection lock the file.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "PrefsTestSupport.h"
 
@@ -37,6 +38,24 @@
         return ReadBytes(source);
     }
 
+    // SQLite creates and removes files with these endings beside a database on its own.
+    static bool IsCompanion(const std::string& name) {
+        return name.ends_with("-wal") || name.ends_with("-shm");
+    }
+
+    // Names and bytes of the regular files in `folder`, companions left out, so that comparing two
+    // results shows a file that was added, lost or rewritten in between. Call it only while the
+    // store is closed: on POSIX systems closing any descriptor of a file drops the locks that the
+    // process holds on it, and SQLite relies on such locks.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !IsCompanion(name)) files[name] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     // Kept database files beside `file` (their -wal and -shm companions left out).
     static std::vector<fs::path> KeptFiles(const fs::path& file) {
         std::vector<fs::path> kept;
@@ -45,8 +64,7 @@
         const std::string prefix = file.filename().string() + ".damaged-";
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             const std::string name = entry.path().filename().string();
-            const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
-            if (name.starts_with(prefix) && !companion) kept.push_back(entry.path());
+            if (name.starts_with(prefix) && !IsCompanion(name)) kept.push_back(entry.path());
         }
         // directory_iterator gives no particular order, so sorting makes the result repeatable.
         std::sort(kept.begin(), kept.end());
@@ -111,6 +129,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
         EXPECT_EQ(KeptFiles(file).size(), 1u);
         PlayerPrefs::Close();
+
+        // Using the fresh store has not touched the kept file, and the folder holds these two
+        // files with no stray one beside them.
+        EXPECT_EQ(ReadBytes(kept[0]), damaged.bytes);
+        EXPECT_EQ(FilesIn(file.parent_path()).size(), 2u);
     }
 }
 
@@ -128,20 +151,42 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0].string() + "-wal"), "old log");
     EXPECT_TRUE(fs::exists(kept[0].string() + "-shm"));  // only an index, which SQLite rebuilds from the log
+
+    // The moved files belong together from now on, so writing, closing and reopening the fresh
+    // store must leave all three alone.
+    PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    PlayerPrefs::Close();
+    EXPECT_EQ(ReadBytes(kept[0]), "not a database");
+    EXPECT_EQ(ReadBytes(kept[0].string() + "-wal"), "old log");
+    EXPECT_TRUE(fs::exists(kept[0].string() + "-shm"));
+    EXPECT_EQ(FilesIn(Dir()).size(), 2u);
 }
 
 TEST_F(PlayerPrefsRecovery, RepeatedDamageKeepsEveryFile) {
     const fs::path file = Dir() / "prefs.db";
     const std::string bytes[] = {"first damage", "second damage", "third damage"};
     test::CapturedLog quiet;
+    std::map<std::string, std::string> earlier;  // what the rounds so far have kept
     for (const std::string& damage : bytes) {
-        // The store opened in the previous round must let go of the file before it is overwritten.
-        // In the first round nothing is open and Close has no effect.
-        PlayerPrefs::Close();
+        SCOPED_TRACE(damage);
         WriteBytes(file, damage);
         // The openings follow each other at once, so the kept names must differ even when made
         // within the same moment; a clash would lose one of the three files.
         ASSERT_TRUE(PlayerPrefs::Open(file));
+        // The store must let go of the file before the folder is read and before the next round
+        // overwrites it.
+        PlayerPrefs::Close();
+
+        // Each round adds one file. Those kept before stay under their own names with their own
+        // bytes, so a path that was logged once goes on leading to the same file.
+        std::map<std::string, std::string> now = FilesIn(Dir());
+        EXPECT_EQ(now.erase("prefs.db"), 1u);
+        EXPECT_EQ(now.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()));
+        earlier = now;
     }
     std::vector<std::string> keptBytes;
     for (const fs::path& kept : KeptFiles(file)) keptBytes.push_back(ReadBytes(kept));
@@ -168,6 +213,54 @@
     // The log spans both openings, so neither the empty file nor the reopened store may cause a
     // line of any level.
     EXPECT_TRUE(log.lines.empty());
+    PlayerPrefs::Close();
+    EXPECT_EQ(FilesIn(Dir()).size(), 1u);  // the store itself
+}
+
+// The counterpart of the truncated cases: the same kind of bytes, left whole, are no damage, even
+// in a folder other than the one where the store was made.
+TEST_F(PlayerPrefsRecovery, WholeCopyOfARealStoreIsUsedWhereItStands) {
+    const std::string real = RealStoreBytes();
+    const fs::path file = Dir() / "copy" / "prefs.db";
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, real);
+
+    test::CapturedLog log;
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    const std::string value(200, 'v');
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
+    }
+    PlayerPrefs::Close();
+    EXPECT_EQ(FilesIn(file.parent_path()).size(), 1u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlayerPrefsRecovery, NeighbouringFilesStayAsTheyAre) {
+    // Names close to the store's own, and another valid database: none of them is part of the
+    // damaged store.
+    WriteBytes(Dir() / "prefs.db.bak", "a copy made by hand");
+    WriteBytes(Dir() / "old-prefs.db", "not a database either");
+    WriteBytes(Dir() / "prefs.json", "{}");
+    SqliteFileBytes(Dir() / "scores.db", "CREATE TABLE scores (name TEXT, points INTEGER);");
+    const std::map<std::string, std::string> before = FilesIn(Dir());
+    ASSERT_EQ(before.size(), 4u);
+
+    const fs::path file = Dir() / "prefs.db";
+    WriteBytes(file, "not a database");
+    test::CapturedLog quiet;
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("fresh", 1);
+    PlayerPrefs::Close();
+
+    const std::vector<fs::path> kept = KeptFiles(file);
+    ASSERT_EQ(kept.size(), 1u);
+    // Without the fresh store and the kept file, the folder is what it was before.
+    std::map<std::string, std::string> after = FilesIn(Dir());
+    EXPECT_EQ(after.erase("prefs.db"), 1u);
+    EXPECT_EQ(after.erase(kept[0].filename().string()), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PlayerPrefsRecovery, StoreLockedByAnotherProgramIsLeftAlone) {
